The bounds tests of pgm serve are meant to prove that clients who are refused or let go change nothing, but most of them prove only part of that. After requests from other sites are refused, the job is not checked. After oversized bodies, only the job's file is checked. After two hundred slow clients, nothing is checked, and none of those clients asks for anything that could act. Please have these tests confirm that the station's job, slots and records are as they were, with slow clients that ask for a start, and check the records on the station without a job too.

The fixture already has what is needed to see whether a station did something. Records() counts the attempts in the store, and returns 9999 when the store cannot be read, so a failed request never passes for an empty store. AllIn comes from ServeTest and tells whether all the slots are in one state. The weakness is that each test picks its own part of this evidence, so "nothing changed" means something different from one test to the next.

The test about other sites checks Records() against 0 and the slots against "ready", but it does not ask which job the station holds. The refused requests there probably include a job upload, and a station that answered 403 and took the file anyway would leave no record and could well keep its slots ready. The test of oversized bodies has the opposite gap. It reads the station's job and expects "fw.bin", but looks at neither the slots nor the records.

The slow clients are the most interesting case. Every one of them sends the same text, which begins with GET /api/v1/slots and contains no token. Reading the slots changes nothing even if the station answers it, so checking the station afterwards would prove little as long as those are the only requests. The test needs some slow clients whose request would act if the station took it too early.

The dribbling rate matters here. The thread sends one byte to each client and then sleeps 300 ms, so in ten seconds a client gets roughly 33 bytes out. The line GET /api/v1/slots HTTP/1.1 with its line ending is already 28 bytes. If I only changed GET to a POST in the dribbled text, the station would have seen little more than the request line by then, and never a token. A station that acted on an unfinished head would still refuse such a request for want of a token, and the test would pass for the wrong reason.

So every other client sends the substantial part at once: POST /api/v1/start, the Host line, the operator's token and the beginning of an X-Pad line. From then on it receives only 'x' bytes, which extend that last value and never end the head. Client 0 still dribbles "G", "E", "T" as it does now, while client 1 has delivered a complete start except for the blank line that would finish it. Both remain slow clients, and both still have to be counted in cut.

I considered adding these clients on top of the two hundred, but that raises the number of open connections, and the station probably has a total limit that this test is not about. Splitting the existing two hundred keeps the load as it is. A hundred clients still send their request line one byte at a time, so that form of slowness stays covered as well. The starts go out before the dribbling thread exists, so an assertion that fails there can return from the test without leaving a joinable thread behind.

For the evidence itself, one fixture member fits better than the same block repeated in three tests. ExpectAsStarted reads the station, expects its job's file to be "fw.bin", expects the slots to be "ready" within 1000 ms and expects 0 records. The file name is the one ServeTest writes in SetUp and passes to pgm serve unless a test asks for no job. The 1000 ms is the allowance the test about other sites already gives, so that check becomes no looser there.

That short allowance requires the slots to be ready before the abuse begins. The slow-client test and the oversized-body test therefore wait up to 10000 ms for "ready" right after the station is up. For the slow starts this is more than tidiness: a slot that is not ready might refuse a start anyway, and the check would then say nothing about the unfinished head. In the body test the wait comes before the first memory reading, so memory used while the slots come up is not counted against the bound.

The station without a job cannot use the shared check, because there is no "fw.bin" to expect, and I do not want to guess how its answer describes an absent job. It keeps its slot check and gains the record count alone. With no job nothing can be attempted, so 0 is the right number there.

To see the difference, take a station that acts on a start as soon as it has the token and then cuts the connection. Under the present lines all the slow clients are still let go, cut equals slow.size(), and the test passes. With the new clients and the final check, Records() is above 0 once an attempt is stored, or a slot is no longer "ready", and the test fails. A station that waits for the end of the head leaves 0 records, four ready slots and "fw.bin". The status, time and memory expectations stay as they are.

@@ -156,6 +156,16 @@
   std::size_t Records() const {
     const auto got = Client().Get("/api/v1/records");
     return got && got->status == 200 ? Json::parse(got->body)["records"].size() : 9999;
+  }
+  // The station is as Serve() started it with its job, once its slots were ready: the same job,
+  // every slot ready, no attempt in the store.
+  void ExpectAsStarted() const {
+    const auto station = Client().Get("/api/v1/station");
+    ASSERT_TRUE(station);
+    ASSERT_EQ(station->status, 200);
+    EXPECT_EQ(Json::parse(station->body)["job"]["file"], "fw.bin");
+    EXPECT_TRUE(AllIn("ready", 1000));
+    EXPECT_EQ(Records(), 0u);
   }
 };
 
@@ -204,8 +214,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Ask(port_, c.request), c.status) << c.request;
   }
-  EXPECT_EQ(Records(), 0u);
-  EXPECT_TRUE(AllIn("ready", 1000));
+  ExpectAsStarted();
 
   // The station's own page acts; a client that is no page (no Origin) does too.
   EXPECT_EQ(Ask(port_, "POST /api/v1/slots/s1/start HTTP/1.1\r\nHost: " + Host() +
@@ -219,7 +228,9 @@
 
 TEST_F(ServeBoundsTest, TwoHundredSlowClientsHoldNoOneUpAndAreLetGoAtTheTimeLimit) {
   ASSERT_TRUE(Serve());
-  // Ten addresses of twenty connections each, every one sending a request a byte at a time.
+  // A start would be taken from here on, were one asked for.
+  ASSERT_TRUE(AllIn("ready", 10000));
+  // Ten addresses of twenty connections each, every one slow to end its request's head.
   std::vector<std::unique_ptr<RawClient>> slow;
   for (int address = 2; address < 12; ++address) {
     for (int k = 0; k < 20; ++k) {
@@ -227,12 +238,24 @@
       ASSERT_TRUE(slow.back()->connected());
     }
   }
+  // Half of them send a reading request a byte at a time, from its first byte.
   const std::string dribble = "GET /api/v1/slots HTTP/1.1\r\nHost: " + Host() + "\r\nX-Pad: ";
+  // The others, every second one, send all that a start needs at once, the operator's token
+  // too, and then a last header line that never ends.
+  const std::string start = "POST /api/v1/start HTTP/1.1\r\nHost: " + Host() + "\r\n" +
+                            Bearer(kOperator) + "X-Pad: ";
+  const auto asksForStart = [](std::size_t k) { return k % 2 == 1; };
+  for (std::size_t k = 0; k < slow.size(); ++k) {
+    if (asksForStart(k)) {
+      ASSERT_TRUE(slow[k]->Send(start));
+    }
+  }
   std::atomic<bool> done{false};
   std::thread dribbler([&] {
     for (std::size_t at = 0; !done; ++at) {
-      for (auto& client : slow) {
-        client->Send(std::string(1, at < dribble.size() ? dribble[at] : 'x'));
+      const char next = at < dribble.size() ? dribble[at] : 'x';
+      for (std::size_t k = 0; k < slow.size(); ++k) {
+        slow[k]->Send(std::string(1, asksForStart(k) ? 'x' : next));
       }
       std::this_thread::sleep_for(300ms);
     }
@@ -254,6 +277,8 @@
   done = true;
   dribbler.join();
   EXPECT_EQ(cut, slow.size());
+  // A start whose head never ended is no start.
+  ExpectAsStarted();
 }
 
 TEST_F(ServeBoundsTest, OneAddressHasAFairShareOfTheConnections) {
@@ -311,6 +336,7 @@
 
 TEST_F(ServeBoundsTest, ABodyIsJudgedByItsHeadAndAChunkedOneIsCutAtTheCap) {
   ASSERT_TRUE(Serve({}, {"--max-job-bytes", "1048576"}));
+  ASSERT_TRUE(AllIn("ready", 10000));
   const long before = ResidentKib(server_->pid());
   struct Case {
     std::string head;
@@ -339,9 +365,7 @@
     EXPECT_LT(sent, 300u) << c.head;
   }
   EXPECT_LT(ResidentKib(server_->pid()) - before, 16 * 1024);
-  const auto station = Client().Get("/api/v1/station");
-  ASSERT_TRUE(station);
-  EXPECT_EQ(Json::parse(station->body)["job"]["file"], "fw.bin");
+  ExpectAsStarted();
 }
 
 TEST_F(ServeBoundsTest, TheApiAnswersWhatItIsAskedAsAClientExpects) {
@@ -378,6 +402,8 @@
     EXPECT_EQ(StatusOf(answer), c.status) << c.request;
     EXPECT_NE(answer.find(c.says), std::string::npos) << answer;
   }
+  // The start without a job left no attempt behind.
+  EXPECT_EQ(Records(), 0u);
   EXPECT_TRUE(AllIn("ready", 1000));
 }
 
